The tape's scene-name list and its scene-hook table can go wrong without anything noticing. Leave one string or one row out and the program still builds, with null pointers at the end of the table for reports, the browser's timeline or the player to trip over. The same goes for a repeated name that is misspelt in one place, or a state hook given without its rewind hook.

These mistakes should stop the build with a message that says what is wrong. The opening comment should also agree with the nine scenes the tables hold. What the tables contain must not change.

Both tables are declared with a fixed bound: `velq_tape_scenes` has `VELQ_LAST_ENTRY + 1` elements, which is 11, and `velq_scene_hooks` has `VELQ_SCENE_COUNT`, which is 9. C++ rejects an initialiser list that is too long for its array but accepts one that is too short, and value-initialises the remaining elements. For pointers that means null. The comments above the tables state the rules, one name per entry index and one row per scene, but nothing enforces them.

Suppose "Zelto" is dropped from the name list. Today the file compiles and `velq_tape_scenes[10]` is null, so whatever prints the last entry's name gets a null string. If a name is dropped from the middle instead, the later names also move down one index. In the same way, a hook table without its Zelto row compiles with three null pointers at index 8. The player finds a row by its CALL, so it would probably find no row for that scene and lose its state and rewind hooks. Such a mistake would show up only at run time, and perhaps only in a player that starts the production again.

The faults are all in constant data, so the right time to catch them is the build. A start-up check would need a way to report failure and would run in every process for something that cannot change after compilation. Leaving the bounds out of the definitions does not help either, because the header already declares them and an omitted bound takes the earlier one. I therefore make both definitions `constexpr` and put a `static_assert` after each. The element types stay the same, since `constexpr` supplies the outer const, and the header's earlier `extern` declarations keep the external linkage. Other files see the same objects with the same contents.

For the names, a null check alone would catch a short list but not a misspelt repeat. `ScenesNamed` returns 0 on a null name and otherwise counts the scenes, taking neighbouring entries with equal names as one. The present list has eleven strings with one repeat of "ThornaxIn" and one of "Glow", so it gives 9, which equals `VELQ_SCENE_COUNT`. Without "Zelto" it gives 0, and with the second "Glow" typed as "Glo" it gives 10, so both fail the build. The comparison goes through the characters in `SameName`, because whether two equal string literals share an address is unspecified and comparing their pointers would prove nothing.

For the hooks, `HooksComplete` requires a CALL in each row, which catches the short table. It also requires `state` and `rewind` to be both set or both null. The header describes `rewind` as putting back the state that `state` keeps, and both are null for a scene with no state of its own, so one without the other is a mistake. Zelto's row has both and the other rows have neither, so the present table passes. With `VIS_REWIND_Zelto` replaced by `nullptr`, the function returns false.

These checks have limits. A scene whose name is misspelt the same way in all its entries still counts as one scene, and two different names swapped with each other can leave the count unchanged. I also do not compare CALL pointers between rows, because not all compilers treat the comparison of two external functions as a constant expression. The tape itself stays as it is: the loader thread writes to entry 0, so the array cannot become `constexpr`.

The opening comment speaks of eight scenes, while the hook table has one row per scene and nine rows. That number is presumably a count by loaded assets, with ThornaxIn and Thornax sharing theirs, but next to an assertion that demands 9 it would mislead, so it becomes nine. No run-time test is needed for the new checks, since compiling the file exercises them. A test that pins the name at index 10 and Zelto's three hooks would confirm that the contents have not moved.

@@ -1,4 +1,4 @@
-// The production's timeline: eleven entries over eight scenes, then three
+// The production's timeline: eleven entries over nine scenes, then three
 // spare entries that the sequencer never reaches.
 #include "engine/velq2.h"
 #include "engine/velq_scenes.h"
@@ -19,17 +19,51 @@
             0x00, 1};
 }
 
+// An initialiser list that is too short still compiles and leaves null pointers at the end of its
+// table, so the checks below read the name and hook tables whole and fail the build instead.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The number of scenes the entry names run through, neighbours of one name counted once; 0 if any
+// name is null.
+constexpr int ScenesNamed(const char* const (&names)[VELQ_LAST_ENTRY + 1]) {
+    int scenes = 0;
+    const char* last = nullptr;
+    for (const char* name : names) {
+        if (name == nullptr) return 0;
+        if (last == nullptr || !SameName(name, last)) ++scenes;
+        last = name;
+    }
+    return scenes;
+}
+
+// Every row needs the CALL it is found by, and its state and rewind hooks come as a pair.
+constexpr bool HooksComplete(const VELQ_SceneHooks (&rows)[VELQ_SCENE_COUNT]) {
+    for (const VELQ_SceneHooks& row : rows) {
+        if (row.call == nullptr) return false;
+        if ((row.state == nullptr) != (row.rewind == nullptr)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // One name per entry index from 0 to VELQ_LAST_ENTRY; entries that share a scene repeat its name,
 // as 1 and 2 do with ThornaxIn and 8 and 9 with Glow.
-const char* const velq_tape_scenes[VELQ_LAST_ENTRY + 1] = {
+constexpr const char* velq_tape_scenes[VELQ_LAST_ENTRY + 1] = {
     "Loading", "ThornaxIn", "ThornaxIn", "Thornax", "Quibo", "Angel",
     "Tree",    "TMagic",    "Glow",      "Glow",    "Zelto"};
+static_assert(ScenesNamed(velq_tape_scenes) == VELQ_SCENE_COUNT,
+              "velq_tape_scenes lacks a name, or its names do not make VELQ_SCENE_COUNT scenes");
 
 // One row per scene rather than per entry, so Glow appears once though two entries use it; only
 // Zelto's row fills the second and third hooks, and every other row leaves them null.
-const VELQ_SceneHooks velq_scene_hooks[VELQ_SCENE_COUNT] = {
+constexpr VELQ_SceneHooks velq_scene_hooks[VELQ_SCENE_COUNT] = {
     {VIS_CALL_Loading, nullptr, nullptr},
     {VIS_CALL_ThornaxIn, nullptr, nullptr},
     {VIS_CALL_Thornax, nullptr, nullptr},
@@ -40,6 +74,8 @@
     {VIS_CALL_Glow, nullptr, nullptr},
     {VIS_CALL_Zelto, VIS_STATE_Zelto, VIS_REWIND_Zelto},
 };
+static_assert(HooksComplete(velq_scene_hooks),
+              "velq_scene_hooks lacks a row's CALL, or has a state or rewind hook alone");
 
 // clang-format off
 VELQ_TapeEntry velq_tape[VELQ_TAPE_LENGTH] = {
